When the database fails while the error dialog is asking it for a message's wording, Translate throws and the dialog never opens. The user then loses the original error just when the connection is in trouble. A blank answer opens an empty dialog. In both cases the dialog should show the original message, and the copied technical text should also carry the failure of the lookup. The accounting branch has a related fault: if clearing the inconsistencies fails after listing them has failed, the second error replaces the first. The listing's error should be the one that leaves.

Translate is where an error ends up, so a failure inside it has nowhere good to go. For an ordinary message it stores sMensagemTecnica, opens a query on kavro.pkg_erro.mensagem_erro, and fills Memo1 from the field mensagem. The calls to setFocus and showModal come after all of that. If open throws, control leaves Translate before Memo1 is filled and the dialog does not appear. The library's handler calls F_Erro->Translate(nullptr, e) directly, so what it receives is the lookup's exception and not the error that started everything.

This failure is a likely one, because many errors that reach Translate come from the same database. Take a message "ORA-03113: end-of-file on communication channel", after which the lookup fails with "ORA-03114: not connected to ORACLE". With the present lines, sMensagemTecnica holds the ORA-03113 text, Translate throws the ORA-03114 error, and no dialog shows either of them. With the new lines, Memo1 shows the ORA-03113 text, the dialog opens, and sMensagemTecnica holds both texts separated by a line break.

A second route to the same loss is an answer without text. If mensagem comes back NULL, asString probably gives an empty string, and the present code puts that straight into Memo1. The user gets a dialog with an OK button and nothing to read. I treat an answer that is empty after trimming like a failed lookup and show the original message. A wording with visible text goes into Memo1 exactly as the database returned it, because the trimming serves only the test.

I move the query into a helper next to runStatement, which returns the wording as a QString. That keeps the try block in Translate down to one call. It also keeps a property that the present code gets from q.reset(): the query is destroyed before the modal loop starts, now because the helper has returned. Wrapping the whole tail of Translate in a try block would be shorter, but it would also catch exceptions from showModal and could present them as lookup failures. I want only the lookup covered.

Swallowing the lookup's exception completely would be wrong, since support may need to know why the wording is missing. I append its text to sMensagemTecnica, which is what the copy command hands over. Showing it in Memo1 is the alternative, but a second technical message there would distract the user from the first one. I use "\r\n" as the separator, which is probably the line break that the copied text uses elsewhere, though that is worth checking in copyText. I catch std::exception, the type Translate itself accepts, so messageOf can read the text.

The accounting branch has the same weakness in another form. After the list is released, a block calls zera_inconsistencia and empties the table, and only then is failure rethrown. If that block throws as well, the rethrow is never reached and the earlier exception is lost. Suppose listing fails with "ORA-00942: table or view does not exist" and the clean-up then fails with "ORA-03113: end-of-file on communication channel". The caller gets the ORA-03113 error today and gets the ORA-00942 error with the new lines.

I put a try block around the clean-up and store its exception in failure only when failure is still empty. A clean-up that fails alone is therefore still thrown from accountingPath, as it is now, because the user should learn that the rows remain. I do not turn accounting failures into a dialog here. That would change what Translate does for CTB_ONLINE messages well beyond keeping the first error.

A test should make the lookup fail and check that Translate returns normally, that Memo1 holds the original message, and that sMensagemTecnica contains both texts. Another should have the function return NULL and expect the original message in Memo1, with sMensagemTecnica equal to that message alone. For accounting, one case needs both the listing and the clean-up to fail and expects the listing's error. A second case lets only the clean-up fail and expects that error to leave Translate. The opening comment of the source also needs to mention the fallback, since it describes the database wording as the only outcome for ordinary messages.

@@ -3,8 +3,9 @@
  * inconsistencies in its place. The constructor builds the whole window in code; Translate then
  * decides what happens to an error. A refusal of typed input is displayed as it stands, a message
  * containing CTB_ONLINE goes to accountingPath, and the rest is sent to a database function that
- * returns the wording to display. sMensagemTecnica carries the technical text from Translate to
- * copyText, so it is stored before the dialog opens.
+ * returns the wording to display; when it fails or answers with a blank text, the original message
+ * is displayed instead. sMensagemTecnica carries the technical text from Translate to copyText, so
+ * it is stored before the dialog opens.
  */
 #include "plugin/erro.h"
 
@@ -34,6 +35,18 @@
     q->setDatabaseName(QStringLiteral("Data_Base"));
     q->sql().add(text);
     q->execSQL();
+}
+
+// The wording the database has for `message`. The query is destroyed on return, so it does not stay
+// open during the modal loop, which may last as long as the user keeps reading.
+QString databaseWording(const QString& message) {
+    auto q = std::make_unique<db::Query>();
+    q->setDatabaseName(QStringLiteral("Data_Base"));
+    q->sql().add(QStringLiteral("select kavro.pkg_erro.mensagem_erro(:1) mensagem from dual"));
+    // Bound as a parameter, so quotes inside the message cannot break the statement.
+    q->paramByName(QStringLiteral("1")).setAsString(message);
+    q->open();
+    return q->fieldByName(QStringLiteral("mensagem")).asString();
 }
 
 QPixmap backgroundPicture() {
@@ -169,18 +182,17 @@
         accountingPath();
         return;
     }
-    // Stored before the query runs, so the original text is already kept if the database call
-    // itself throws.
     sMensagemTecnica = message;
-    auto q = std::make_unique<db::Query>();
-    q->setDatabaseName(QStringLiteral("Data_Base"));
-    q->sql().add(QStringLiteral("select kavro.pkg_erro.mensagem_erro(:1) mensagem from dual"));
-    // Bound as a parameter, so quotes inside the message cannot break the statement.
-    q->paramByName(QStringLiteral("1")).setAsString(message);
-    q->open();
-    Memo1->setPlainText(q->fieldByName(QStringLiteral("mensagem")).asString());
-    // Destroys the query before the modal loop, which may last as long as the user keeps reading.
-    q.reset();
+    QString wording;
+    try {
+        wording = databaseWording(message);
+    } catch (const std::exception& lookup) {
+        // The error being shown may be the lost connection itself. The lookup's failure must not
+        // take its place, so it only joins the technical text.
+        sMensagemTecnica += QStringLiteral("\r\n") + messageOf(lookup);
+    }
+    // Without a wording the original message is still better than an empty dialog.
+    Memo1->setPlainText(wording.trimmed().isEmpty() ? message : wording);
     Memo1->setFocus();
     showModal();
 }
@@ -211,8 +223,15 @@
         F_ProcessarContabilizacaoInconsistencia->release();
         F_ProcessarContabilizacaoInconsistencia = nullptr;
     }
-    runStatement(QStringLiteral("BEGIN") + QStringLiteral("  KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;") +
-                 QStringLiteral("  DELETE KAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;"));
+    try {
+        runStatement(QStringLiteral("BEGIN") +
+                     QStringLiteral("  KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;") +
+                     QStringLiteral("  DELETE KAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;"));
+    } catch (...) {
+        // A failure while listing came first and is the one to report; this one counts only when
+        // the listing went well.
+        if (!failure) failure = std::current_exception();
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
